The Problems dialog lists everything a build could not use in one flat sequence. When an exam produces many entries, such as a long run of doubtful values or missing images, the single entry saying that a paper was not written is easy to miss. The user should be able to narrow the list to one kind of problem and see how many entries each kind present has. The chosen kind should survive the next build as long as entries of that kind remain. By default the dialog should still show every entry, in the same order as today.

The dialog turns a vector of BuildProblem into list items in SetProblems. Each item gets its text from EntryText, the question number under kQuestionRole and the message as a tool tip. The kind of the problem is not stored in the item. Once the items exist, nothing in the dialog can tell an unwritten paper from a doubtful value except the wording of the entry.

That matters because the kinds differ in weight and in number. An unwritten paper or a refused exam list probably gives one entry or a few, while doubtful values and missing images can come one per question. BuildPapers reports problems in the order in which it meets them, so the heavy entry can stand anywhere among the light ones. The layout offers only the hint, the list and the Close button, so scrolling is the only way to find it.

I want a combo box between the hint and the list. It offers all problems first, and then each kind that actually occurs, with its number of entries. Leaving out kinds without entries keeps the box short, and the counts make it a summary of the build. I put unwritten papers first among the kinds, then the exam list, dropped questions, images and finally doubtful values, so that the most serious kinds come before the frequent small ones.

Sorting or grouping the entries inside the list would be another way. Sorting changes the order that every user sees, and group headings would add items that are not problems, so List()->count() would no longer equal the number of problems. Hiding rows avoids both effects. Every problem still has exactly one item at the same index, and with the default choice no row is hidden.

The class already keeps its data in the items instead of a copy of the problems, and I want to hold to that. The kind goes into the item under a second role, kKindRole, as an int beside the question number. The filter then needs only the items and the combo box's current data. The value for all problems is -1, which cannot clash with a BuildProblem::Kind because those enumerators start at 0. The header declares no member for the combo box, so SetProblems gets it with findChild, which is unambiguous because the dialog creates just one QComboBox. The comment at the top of the file has to mention the kind and the filter as well.

Take five problems: four images that cannot be loaded, for questions 2, 5, 7 and 9, followed by one paper that cannot be written. Today this gives five visible rows with the paper in the last one. With the filter, the same five items exist and all are visible at first, and the box offers "All problems (5)", "Papers not written (1)" and "Images not loaded (4)". Choosing the second of these hides rows 0 to 3 and leaves row 4 visible. The count of the list stays at 5 throughout.

The next build replaces the entries, and resetting the box each time would be tiresome for someone who is working through the missing images. So I read the chosen kind before refilling the box and look it up again afterwards. If the user had chosen unwritten papers and the next build has three image problems and nothing else, findData returns -1, std::max turns that into index 0, and all three rows are shown. The price is that a new problem of another kind stays hidden while a filter is active, but the user made that choice and the box shows it. The constructor fills the box once with no problems, so its current data is valid before the first call to SetProblems.

Refilling the combo box changes its current index several times, and each change would run the filter over the rows with a half-filled box. A QSignalBlocker holds those signals back, and SetProblems applies the filter once itself after the items and the choices are complete. For a change by the user I connect to currentIndexChanged through qOverload, which compiles whether the Qt version in use has one overload of that signal or two.

One side effect needs care. The list keeps its current item even when that row becomes hidden, and the Enter key activates the current item. Without a guard, a user could press Enter and jump to a question whose entry is out of sight. After hiding rows I therefore clear the current row if it is among the hidden ones. A current row that stays visible is left alone, so its selection survives the filter.

A test should pin down that, before any choice is made, every row is visible and the item count equals the number of problems. It should then choose a kind and check which rows are hidden, and check that a hidden current row is dropped. It should also call SetProblems twice, once with the chosen kind still present and once without it, and expect the choice to stay in the first case and to return to all problems in the second. The item texts and the stored question numbers should be the same as before in each of these cases.

@@ -1,15 +1,19 @@
 /*
  * Shows the problems of a build as a list and reports which question the user picks. SetProblems
- * replaces all entries, taking each text from EntryText and storing the question number in the
- * item. A click or activation reads that number back and emits QuestionChosen, so the dialog keeps
- * no copy of the problems.
+ * replaces all entries, taking each text from EntryText and storing the question number and the
+ * kind in the item. A click or activation reads the number back and emits QuestionChosen, and the
+ * filter above the list hides entries by their kind, so the dialog keeps no copy of the problems.
  */
 #include "app/window/ProblemsDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -17,10 +21,65 @@
 
 // The question number of an entry, kept in the item for a click.
 constexpr int kQuestionRole = Qt::UserRole;
+// The kind of an entry's problem, kept in the item for the filter.
+constexpr int kKindRole = Qt::UserRole + 1;
+// The filter's value for entries of every kind; no BuildProblem::Kind is negative.
+constexpr int kAllKinds = -1;
+// The filter's choices after "all", the most serious first.
+constexpr BuildProblem::Kind kFilterKinds[] = {
+    BuildProblem::Kind::Save, BuildProblem::Kind::List, BuildProblem::Kind::Pages,
+    BuildProblem::Kind::Image, BuildProblem::Kind::Check};
 constexpr QSize kInitialSize(760, 360);
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+QString FilterText(BuildProblem::Kind kind, int count) {
+    switch (kind) {
+    case BuildProblem::Kind::Save:
+        return ProblemsDialog::tr("Papers not written (%1)").arg(count);
+    case BuildProblem::Kind::List:
+        return ProblemsDialog::tr("Exam list (%1)").arg(count);
+    case BuildProblem::Kind::Pages:
+        return ProblemsDialog::tr("Questions dropped (%1)").arg(count);
+    case BuildProblem::Kind::Image:
+        return ProblemsDialog::tr("Images not loaded (%1)").arg(count);
+    case BuildProblem::Kind::Check:
+        return ProblemsDialog::tr("Doubtful values (%1)").arg(count);
+    }
+    return QString();
+}
+
+// Offers the kinds that occur in problems. The kind chosen before stays chosen while it occurs;
+// otherwise the choice goes back to all.
+void FillFilter(QComboBox& filter, const std::vector<BuildProblem>& problems) {
+    const QSignalBlocker blocker(filter);
+    const int chosen = filter.currentData().toInt();
+    filter.clear();
+    filter.addItem(ProblemsDialog::tr("All problems (%1)").arg(problems.size()), kAllKinds);
+    for (const BuildProblem::Kind kind : kFilterKinds) {
+        const auto count =
+            std::count_if(problems.begin(), problems.end(),
+                          [kind](const BuildProblem& problem) { return problem.kind == kind; });
+        if (count > 0) {
+            filter.addItem(FilterText(kind, static_cast<int>(count)), static_cast<int>(kind));
+        }
+    }
+    filter.setCurrentIndex(std::max(0, filter.findData(chosen)));
+}
+
+// Hides the entries that are not of the filter's kind and shows the others.
+void ApplyFilter(const QComboBox& filter, QListWidget& list) {
+    const int kind = filter.currentData().toInt();
+    for (int row = 0; row < list.count(); ++row) {
+        const int entryKind = list.item(row)->data(kKindRole).toInt();
+        list.setRowHidden(row, kind != kAllKinds && entryKind != kind);
+    }
+    // Enter acts on the current entry, which must not be one out of sight.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(-1);
+    }
 }
 
 } // namespace
@@ -28,9 +87,12 @@
 ProblemsDialog::ProblemsDialog(QWidget* parent) : QDialog(parent), list(new QListWidget(this)) {
     setWindowTitle(tr("Problems"));
     auto* hint = new QLabel(tr("Click a question's entry to show its page."), this);
+    auto* filter = new QComboBox(this);
+    FillFilter(*filter, {});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     // Paths are long: an entry wraps rather than hiding its end.
@@ -52,6 +114,8 @@
     // Activation covers the Enter key. A double click can raise both signals, so a receiver may
     // get the same number more than once.
     connect(list, &QListWidget::itemActivated, this, choose);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(*filter, *list); });
 }
 
 QString ProblemsDialog::EntryText(const BuildProblem& problem) {
@@ -84,8 +148,13 @@
         // next call.
         auto* item = new QListWidgetItem(EntryText(problem), list);
         item->setData(kQuestionRole, problem.questionNumber);
+        item->setData(kKindRole, static_cast<int>(problem.kind));
         item->setToolTip(Text(problem.message));
     }
+    // The dialog's only combo box, made by the constructor.
+    auto* filter = findChild<QComboBox*>();
+    FillFilter(*filter, problems);
+    ApplyFilter(*filter, *list);
 }
 
 } // namespace quorvane
